Each register's export is described by plain lists of texts, and mistakes in them go unnoticed. A column can carry one name and show another record field, a field can be exported twice, and two captions can trade places. All of this compiles and only surfaces in a wrong spreadsheet.

The build should fail when a column's name does not match its record field, or when a record field is exported more than once, including as the second half of a joined column. The descriptions should also state what each text is for. The three exports themselves must stay as they are.

`tableOf` takes a `RegisterExport` by const reference and copies it into a `families::ExportTable`. It converts the texts, passes the columns to `families::archiveColumns`, wraps the path function and takes the address of the layout. At no point does it ask whether the description makes sense. Whatever a maintainer types into one of the three `exportTable` functions, or into the columns they refer to, goes straight to the export window.

The first weakness is written down in the code itself. The comment above `TfrmExpFornitori::exportTable` says that the five text fields share the type `const char*`, so two swapped values still compile and land in the wrong fields. Take the supplier description with its second and third texts exchanged. Under the present lines `table.fileName` becomes "Riepilogo Fornitori" and `table.sheetName` becomes "Fornitori.xls", so the export would write a file without its extension, and the compiler says nothing.

The second weakness lies in the columns. An `ArchiveColumn` holds the grid name and the record field as two independent strings, and new entries are typically made by copying an old one. If somebody writes `{"colIban", "IBAN", 250, 300, "Carta"}`, it compiles today, and the column headed IBAN shows the card number. Nobody notices until they read the spreadsheet closely, because every cell still holds plausible text.

For the swapped texts I use designated initializers. The file already relies on `std::span`, so it is compiled as C++20 and the syntax is available. Each value then stands next to the field it fills: `.fileName = "Fornitori.xls"` and `.sheetName = "Riepilogo Fornitori"`. The position in the list no longer decides where a text goes. A wrong text beside a label is still possible, but it is easy to see when reading, which a bare list of strings does not offer.

For the columns I want a check that runs during compilation. The data is constant, so there is no reason to wait for a window to be created. A check inside `tableOf` at run time would need some way to report a failure, and a user can do nothing about a programming mistake in a column table. A `static_assert` reaches the person who made the mistake, before the program exists.

An ordinary function parameter is not a constant expression, so the present signature of `tableOf` cannot feed a `static_assert`. I therefore turn the description into a template argument, a reference to a `static constexpr RegisterExport`. Each `exportTable` declares its description as a local `kExport` and returns `tableOf<kExport>()`. The alternative is a separate assertion beside each description, but that is easy to forget when a fourth register arrives. With the template, no description can become a table without passing the checks.

The first check, `namesFollowFields`, demands that a column's name is "col" followed by exactly its record field. For the IBAN example, the name without its prefix is "Iban" and the field is "Carta", so the function returns false and the build stops with a message stating the rule. With "Iban" as the field it returns true. The comparison is exact and case-sensitive, which matches how `RecordLayout::field` looks names up. The existing columns probably all follow this convention already; compiling them confirms it.

The second check, `fieldsExportedOnce`, catches an entry pasted twice or a field that is both joined and given its own column. A helper, `timesExported`, counts how often a field occurs as either `field` or `joinedField`, and each must occur exactly once. Suppose one column shows `CodMin` joined with `Classe`, and someone later adds a separate `colClasse` column. The name rule accepts both entries, but `Classe` now counts two, so the build fails. Today both columns would silently appear in the file.

Joined fields need care because `joinedField` is a null pointer for a column that joins nothing. Both functions test for null before comparing, since building a `std::string_view` from a null pointer is not allowed. A column that joins its own field to itself also counts two and is rejected, which is right, because it would print the same text twice in one cell. The name rule looks at `field` alone, since a joined field has no grid name of its own.

I considered checking that each field exists in the register's `RecordLayout` as well. That class keeps its fields in a vector and a `QHash` and is built at run time, so it cannot take part in a `static_assert`. A run-time check there would be a different feature with its own failure path, so I leave it out. The two rules I add depend only on what the column entries themselves say.

The description's lifetime changes, and two comments depend on it. The comment above `tableOf` speaks of the callers' temporary description, and the one beside the path lambda warns of a reference to a temporary that ends with the caller's full expression. Once the descriptions are static, neither is accurate. I still copy the function pointer into the lambda by value, because that keeps the callable free of any link to the description, and I reword the comments to say just that.

Making the descriptions `constexpr` asks little of their contents. String literals, addresses of functions and a span over a constant array with static storage are all permitted there. The layout function itself is still called only when `tableOf` runs, so nothing is constructed earlier than before. The only new header is `<string_view>`, used for the prefix test and the comparisons.

Nothing a caller sees changes. The header of the three windows promises 22, 14 and 25 columns, and I touch no column entry. The captions, file names, sheet names and help texts keep their wording, and the three static functions keep their signatures. The assertions leave no trace in the running program, so a correct description yields the same table as before.

The assertions test the real descriptions every time the file compiles, so those need no extra case to prove the rules hold. A test of the tables should still pin the file name and sheet name of each register, because a wrong text beside the right label passes both checks. Comparing each table's column count with the number promised in the header is also worthwhile, since a deleted column breaks neither rule. Trying the two faulty entries described above by hand is enough to see both messages.

@@ -3,13 +3,15 @@
  * export window runs on. Three constant column arrays give each spreadsheet column's name,
  * heading, two widths and record field, with optional flags and extra arguments. RegisterExport
  * gathers one register's array with its captions, file and sheet names, archive path, layout and
- * help text. tableOf converts that description into QStrings and library types. Each window's
+ * help text. tableOf checks the column names and record fields at compile time and converts the
+ * description into QStrings and library types. Each window's
  * static exportTable passes its own description through tableOf, so the constructors only hand the
  * finished table to ExportWindow.
  */
 #include "registers/exports.h"
 
 #include <span>
+#include <string_view>
 
 #include "domain/registers/registerrecords.h"
 
@@ -117,16 +119,49 @@
   const char* helpParagraph;
 };
 
-// Copies a description into an ExportTable field by field. No callback or pointer in the result
-// refers to e itself, so the table stays usable after the callers' temporary description is gone.
-families::ExportTable tableOf(const RegisterExport& e) {
+// Whether every column is called "col" followed by the record field it shows, so that an entry
+// copied from another one cannot keep the other's field.
+constexpr bool namesFollowFields(std::span<const ArchiveColumn> columns) {
+  constexpr std::string_view kPrefix = "col";
+  for (const ArchiveColumn& column : columns) {
+    const std::string_view name = column.name;
+    if (!name.starts_with(kPrefix) || name.substr(kPrefix.size()) != column.field) return false;
+  }
+  return true;
+}
+
+// How many times the columns export a record field, as their own field or as a joined one.
+constexpr int timesExported(std::span<const ArchiveColumn> columns, std::string_view field) {
+  int times = 0;
+  for (const ArchiveColumn& column : columns) {
+    if (column.field == field) ++times;
+    if (column.joinedField != nullptr && column.joinedField == field) ++times;
+  }
+  return times;
+}
+
+// Whether no record field, joined ones included, is exported more than once.
+constexpr bool fieldsExportedOnce(std::span<const ArchiveColumn> columns) {
+  for (const ArchiveColumn& column : columns) {
+    if (timesExported(columns, column.field) != 1) return false;
+    if (column.joinedField != nullptr && timesExported(columns, column.joinedField) != 1) return false;
+  }
+  return true;
+}
+
+// Copies a description into an ExportTable field by field. The description is a template argument,
+// so that its columns are checked at compile time and a mistake in them stops the build. No
+// callback or pointer in the result refers to e itself.
+template <const RegisterExport& e>
+families::ExportTable tableOf() {
+  static_assert(namesFollowFields(e.columns), "a column's name is not \"col\" followed by its record field");
+  static_assert(fieldsExportedOnce(e.columns), "a record field is exported more than once");
   families::ExportTable table;
   table.caption = QString::fromUtf8(e.caption);
   table.fileName = QString::fromLatin1(e.fileName);
   table.sheetName = QString::fromUtf8(e.sheetName);
   table.columns = families::archiveColumns(e.columns);
-  // The function pointer is copied into the lambda by value. Capturing e by reference would leave
-  // the table pointing at a temporary that ends with the caller's full expression.
+  // The function pointer is copied into the lambda by value, so the callable holds no link to e.
   const auto path = e.archivePath;
   table.archivePath = [path](QWidget*) { return path(); };
   // Stores the address of whatever layout() returns, so that object must outlive the table.
@@ -138,33 +173,57 @@
 
 }  // namespace
 
-// The braced list fills RegisterExport in declaration order. The five text fields share the type
-// const char*, so two of them swapped here would still compile and land in the wrong fields.
+// Each description names the field that a value fills: the five text fields share the type
+// const char*, so the compiler could not tell two swapped texts apart by their position.
 families::ExportTable TfrmExpFornitori::exportTable() {
-  return tableOf({" Esporta archivio Fornitori in Microsoft Excel", "Fornitori.xls", "Riepilogo Fornitori",
-                  kSupplierColumns, &registers::supplierArchivePath, &registers::supplierLayout,
-                  "Esportazione archivio fornitori in Microsoft Excel.",
-                  "Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i fornitori in un "
-                  "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di "
-                  "gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office)."});
+  static constexpr RegisterExport kExport = {
+      .caption = " Esporta archivio Fornitori in Microsoft Excel",
+      .fileName = "Fornitori.xls",
+      .sheetName = "Riepilogo Fornitori",
+      .columns = kSupplierColumns,
+      .archivePath = &registers::supplierArchivePath,
+      .layout = &registers::supplierLayout,
+      .helpTitle = "Esportazione archivio fornitori in Microsoft Excel.",
+      .helpParagraph =
+          "Il pulsante Esporta archivio consente di esportare i dati anagrafici di tutti i fornitori in un "
+          "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di "
+          "gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office).",
+  };
+  return tableOf<kExport>();
 }
 
 families::ExportTable TfrmExpServizi::exportTable() {
-  return tableOf({" Esporta tariffario prodotti e servizi in Microsoft Excel", "Magazzino.xls",
-                  "Tariffario Prodotti e Servizi", kPriceListColumns, &registers::priceListArchivePath,
-                  &registers::priceListLayout, "Esportazione tariffario prodotti e servizi in Microsoft Excel.",
-                  "Il pulsante Esporta archivio consente di esportare il tariffario dei prodotti e servizi in un "
-                  "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di "
-                  "gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office)."});
+  static constexpr RegisterExport kExport = {
+      .caption = " Esporta tariffario prodotti e servizi in Microsoft Excel",
+      .fileName = "Magazzino.xls",
+      .sheetName = "Tariffario Prodotti e Servizi",
+      .columns = kPriceListColumns,
+      .archivePath = &registers::priceListArchivePath,
+      .layout = &registers::priceListLayout,
+      .helpTitle = "Esportazione tariffario prodotti e servizi in Microsoft Excel.",
+      .helpParagraph =
+          "Il pulsante Esporta archivio consente di esportare il tariffario dei prodotti e servizi in un "
+          "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di "
+          "gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office).",
+  };
+  return tableOf<kExport>();
 }
 
 families::ExportTable TfrmExpFarmaci::exportTable() {
-  return tableOf({" Esporta archivio farmaci in Microsoft Excel", "Archivio_Farmaci.xls", "Archivio Farmaci",
-                  kDrugColumns, &registers::drugArchivePath, &registers::drugLayout,
-                  "Esportazione archivio farmaci in Microsoft Excel.",
-                  "Il pulsante Esporta archivio consente di esportare le schede dell'archivio dei farmaci in un "
-                  "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di "
-                  "gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office)."});
+  static constexpr RegisterExport kExport = {
+      .caption = " Esporta archivio farmaci in Microsoft Excel",
+      .fileName = "Archivio_Farmaci.xls",
+      .sheetName = "Archivio Farmaci",
+      .columns = kDrugColumns,
+      .archivePath = &registers::drugArchivePath,
+      .layout = &registers::drugLayout,
+      .helpTitle = "Esportazione archivio farmaci in Microsoft Excel.",
+      .helpParagraph =
+          "Il pulsante Esporta archivio consente di esportare le schede dell'archivio dei farmaci in un "
+          "foglio di lavoro di Microsoft Excel, che potrà essere aperto con qualsiasi software in grado di "
+          "gestire i file in formato XLS (ad esempio, con Open Office, Libre Office o Microsoft Office).",
+  };
+  return tableOf<kExport>();
 }
 
 // exportTable is static and reads no member, so it can run as the base-class argument, before
